The test of the main icon reads the group resource: the number of entries, their sizes and their colour depth. It says nothing about the images that those entries refer to. An executable whose group resource looks right, but whose 16 pixel image is missing or has another size, would still pass, although Windows would then draw a wrong icon or none. The tests should also confirm that each entry of the main icon leads to an image in the file, and that the image agrees with its entry in length, dimensions and colour depth. The present checks on the group should stay as they are.

An icon in a Windows executable is stored in two parts. The RT_GROUP_ICON resource is a directory whose entries describe the available images, and each image is a separate RT_ICON resource that an entry names by its number. The test MainIconHoldsA32AndA16PixelImageOf16Colours reads the directory. It loads MAINICON, checks the count and the total size, and compares width, height, bitCount and colours of each entry with fixed expectations.

The fields of GroupIconEntry that connect the directory to the images are bytes and id, and the loop in that test uses neither of them. The test name speaks of images, but the evidence is only what the directory claims about them. When the directory and the images disagree, the test sides with the directory and passes.

Suppose the 16 pixel entry has width 16, height 16, bitCount 4 and colours 16, but its id is a number for which the file holds no RT_ICON resource. Today every check succeeds: the count is 2, the group is 34 bytes long, and sizes becomes {32, 16}. With the new test, Resource is asked for that id. It probably returns an empty string for a resource that it does not find, so the length is 0, which is less than the 40 bytes of a BITMAPINFOHEADER, and the ASSERT_GE fails.

The second example is an id that exists but leads to the wrong image, for instance both entries naming the 32 pixel one. The directory checks pass again, because they look at the width of 16 in the entry. The new test reads biWidth from the image itself, gets 32 where the entry says 16, and fails. For a correct file, the 16 pixel entry leads to a header with biWidth 16, biHeight 32 and biBitCount 4, and all comparisons hold.

The height needs care. In an icon image, biHeight covers the colour rows and the mask rows below them, so it is twice the visible height. Comparing it directly with entry.height would fail for every sound icon. The expectation is therefore 2 * entry.height, and a comment states the reason, because the factor looks like a mistake to anyone who does not know the format.

I considered asking Windows to load the icon with LoadImageW at each size. That call can choose the nearest image and scale it, so a missing 16 pixel image could be hidden by the 32 pixel one, which is precisely the fault I want to catch. Reading the stored bytes avoids this, and it uses the Resource helper that the fixture already has. It also lets a failure name the field that disagrees.

Both tests need the entries, so the reading of the group moves into the fixture as ReadIconEntries. Its checks come along unchanged: at least 6 bytes, a count of 2, and a total of 6 plus two entries. They have to remain fatal, because the copy that follows relies on them. A function that uses ASSERT macros must return void, so it fills a vector passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave the vector empty and the loops would run over nothing.

Copying both entries with one memcpy is safe, because GroupIconEntry is a plain struct packed to 14 bytes and the size check has already established that the group holds exactly two of them after the first 6 bytes. The existing test then iterates over the vector, and its expectations on width, height, bitCount, colours and sizes stay the same. I prefer a separate test for the images over a longer loop in the existing one, since a wrong directory and a wrong image are different faults and deserve different names in the output.

Within the new test, the minimum length is an ASSERT, because the header is copied out of the string directly afterwards. The comparison with entry.bytes and the comparisons of the header fields are EXPECT checks, so one run shows every field that disagrees. SCOPED_TRACE adds the width of the entry to each failure, since otherwise a message about biBitCount would not tell which of the two images it concerns. The check on biSize also confirms that the data begins with a BITMAPINFOHEADER, so an image in another encoding would not be misread without notice.

These checks should hold for the program as it is. A resource compiler writes the length and the number into the group entry for the very image that it stores, and a 16 colour icon image is conventionally kept as a bitmap with this header. I leave the palette and the pixels alone, because nothing in the present expectations fixes their content, and a check on them would tie the test to one particular drawing. Short comments on bytes and id in GroupIconEntry record what the two fields mean, now that a test depends on them.

@@ -19,8 +19,8 @@
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // length of the image
+    WORD id;      // number of the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
@@ -44,30 +44,56 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // Reads the entries of the main icon's group. Its checks are fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconEntries(std::vector<GroupIconEntry>& entries) {
+        const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
+        ASSERT_GE(group.size(), 6u);
+        WORD count = 0;
+        // A group icon begins with three WORDs (reserved, type, count). The count sits at byte 4
+        // and the entries start at byte 6.
+        memcpy(&count, group.data() + 4, sizeof count);
+        ASSERT_EQ(count, 2);
+        // Two entries make exactly 6 + 2 × 14 = 34 bytes, which also checks the packed size of
+        // GroupIconEntry.
+        ASSERT_EQ(group.size(), 6 + 2 * sizeof(GroupIconEntry));
+        entries.resize(count);
+        memcpy(entries.data(), group.data() + 6, count * sizeof(GroupIconEntry));
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramFile, MainIconHoldsA32AndA16PixelImageOf16Colours) {
-    const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // A group icon begins with three WORDs (reserved, type, count). The count sits at byte 4 and
-    // the entries start at byte 6.
-    memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(count, 2);
-    // Two entries make exactly 6 + 2 × 14 = 34 bytes, which also checks the packed size of
-    // GroupIconEntry.
-    ASSERT_EQ(group.size(), 6 + 2 * sizeof(GroupIconEntry));
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (const GroupIconEntry& entry : entries) {
         sizes.push_back(entry.width);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 4);
         EXPECT_EQ(entry.colours, 16);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+}
+
+TEST_F(ProgramFile, EachMainIconEntryLeadsToAnImageThatMatchesIt) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry of width " << static_cast<int>(entry.width));
+        const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        // The image is a bitmap without its file header, so it begins with a BITMAPINFOHEADER.
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(image.size(), sizeof header);
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biWidth, entry.width);
+        // An icon's bitmap height counts the colour rows and the mask rows together.
+        EXPECT_EQ(header.biHeight, 2 * entry.height);
+        EXPECT_EQ(header.biBitCount, entry.bitCount);
+    }
 }
 
 TEST_F(ProgramFile, VersionBlockCarriesNumbersInRussianAndNoDescriptiveText) {
